`set_code_text` and `selectDevice` each change two related values, but their first signals go out while the second value is still old. A handler can therefore read a mismatched accepted code and code text, or a new row with the previous device's name. What it writes can also be overwritten. Handlers should see both values already updated, and their own writes should stand. Signal order should stay the same.

Both functions make one logical change that covers two members. `set_code_text` stores `accepted_code_`, emits `acceptedCodeChanged`, and only then compares and stores `code_text_`. `selectDevice` has the same shape: it calls `set_current_index(row)` first and looks up the name with `device_names_->at(row)` afterwards. The comment there even admits that index handlers still see the old device name. Direct connections run inside the emit, so a handler of the first signal runs halfway through the change.

A stale read is the mild effect; a lost write is worse. Suppose both code texts are "A", `set_code_text("B")` is called, and a handler of `acceptedCodeChanged` responds by calling `set_code_text("C")`. The inner call sets both members to "C". The outer call then resumes, finds that `code_text_` differs from "B" and stores "B". The model ends with "C" as the accepted code and "B" as the code text. With both members stored before either signal, the inner call still sets both to "C", and the outer call has nothing left to store. It only emits `codeTextChanged`, whose handlers read "C".

For the device, take a list of "Built-in" and "USB" with row 0 selected, and call `selectDevice(1)`. Today a handler of `currentIndexChanged` reads "Built-in" as the device name next to index 1. If that handler replaces the list with "Built-in" and "HDMI", the later lookup returns "HDMI", although the user clicked "USB". Reading the name before any signal fixes the choice to "USB", and storing it together with the index lets the handler read a matching pair. A handler that swaps the list still has to choose a suitable index for the new list itself.

Swapping the order of the two setter calls in `selectDevice` is not enough, because handlers of the name would then see the old index. It would also reverse the signal order. I prefer to compute two flags, store both members and then emit in today's order. This means `selectDevice` no longer goes through the two setters, so it has to send `currentDeviceTextChanged` itself after `currentIndexChanged`, as the index setter does. The flags keep the rule that an unchanged value is not announced, so two rows with the same name still produce no `deviceNameChanged`. A row that does not exist still gives an empty name.

In `set_code_text`, `text` may be a reference to one of the two members, since the accessors return references. Assigning both before any emit is safe in that case too, because each assignment leaves the value of `text` unchanged. A test should connect a handler to `acceptedCodeChanged` and check that it reads the new code text, then have a handler write a different code and check that both texts end equal. For the device, it should check the name read inside `currentIndexChanged`, and the name that remains after a handler replaces the list.

@@ -78,14 +78,14 @@
 // --- properties -------------------------------------------------------------
 
 void WindowModel::set_code_text(const QString& text) {
-    if (accepted_code_ != text) {
-        accepted_code_ = text;
-        emit acceptedCodeChanged();
-    }
-    if (code_text_ != text) {
-        code_text_ = text;
-        emit codeTextChanged();
-    }
+    const bool accepted_changed = accepted_code_ != text;
+    const bool code_changed = code_text_ != text;
+    // Both are stored before either signal, so that handlers read them equal and a code written by
+    // a handler is not overwritten when this call resumes.
+    accepted_code_ = text;
+    code_text_ = text;
+    if (accepted_changed) emit acceptedCodeChanged();
+    if (code_changed) emit codeTextChanged();
 }
 
 void WindowModel::set_device_names(std::shared_ptr<DeviceListModel> model) {
@@ -201,10 +201,20 @@
 void WindowModel::pressConnect() { emit connect_requested(); }
 
 void WindowModel::selectDevice(int row) {
-    // Index handlers still see the old device name here. Moving between two rows with the same
-    // name changes the index but makes no device request.
-    set_current_index(row);
-    set_device_name(device_names_->at(row));  // empty when there is no such row
+    // Read before any signal, as a handler may replace the list.
+    const QString name = device_names_->at(row);  // empty when there is no such row
+    const bool index_changed = current_index_ != row;
+    const bool name_changed = device_name_ != name;
+    // Both are stored before the signals, which the two setters cannot do, so that index handlers
+    // already see the new device name.
+    current_index_ = row;
+    device_name_ = name;
+    if (index_changed) {
+        emit currentIndexChanged();
+        emit currentDeviceTextChanged();
+    }
+    // Moving between two rows with the same name changes the index but makes no device request.
+    if (name_changed) emit deviceNameChanged();
 }
 
 void WindowModel::toggleChannel(int index) { emit channel_toggle_requested(index); }
